The icon for the application window is built from one 128-pixel image, so a title bar or window list that wants a small icon has to shrink that image, even when the icns resource holds an entry drawn for the small size. Small icons lose detail that way. The window icon should also offer 16, 32 and 64 pixel versions. Each should use the icns entry of exactly that size where there is one and otherwise be a smooth reduction of the full icon, with the player-count badge in the same relative place. The 128-pixel image must stay as it is.

Today applicationIconWithBadge() returns a QIcon around a single pixmap made from badgedIcon(), which is kIconCanvasSize, or 128, pixels on a side. A title bar that wants 16 pixels therefore gets a picture reduced by a factor of eight in each direction, by whatever scaler Qt or the window manager applies. An icns file exists to avoid exactly this, because it can carry separate artwork for small sizes. The loader never hands such artwork on, since it accepts an early match only when an entry measures kIconCanvasSize by kIconCanvasSize.

The simplest remedy would be to scale the finished 128-pixel image down and add the results to the icon. That gives control over the scaling quality but still ignores small entries in the resource. I prefer to look for an entry of the wanted size first and use the reduction only as a fallback. readBestEntry() already does nearly all of that search, so it only needs the wanted size as a parameter. plainApplicationIcon() passes kIconCanvasSize for both the icns and the PNG, so its search stays the same.

The search function returns the largest entry when it finds no exact match. Take entries of 16, 256 and 512 pixels. A search for 128 still ends with the 512 entry, as it does now. A search for 16 returns the 16 entry, while a search for 32 returns the 512 one. applicationIconWithBadge() must therefore compare the size of the result with the size it asked for before treating it as dedicated artwork. When they differ, I scale the finished full icon with Qt::SmoothTransformation. A null image has size 0 by 0 and takes the same route, which covers the case where no icns reader is installed and the plain icon comes from the PNG copy.

The badge needs more thought, because kBadgeRect is expressed in canvas coordinates. Painting at that rectangle on a 16-pixel image would put the badge completely outside it, since its left edge is at x 78. I could scale the rectangle, but at 16 pixels that gives a left edge of 9.75 and a width of 5.875, and the painter would have to squeeze the badge picture into fractional bounds. Drawing the badge alone on a transparent 128-pixel canvas and reducing that whole layer smoothly keeps its relative position without any coordinate arithmetic.

This suits the present drawing code well. The body of badgedIcon() already paints the badge onto an image called canvas and returns that image early when the badge path is empty. If the canvas starts out transparent instead of holding the plain icon, the same body produces the layer. It then has to register the resources itself, because it no longer calls plainApplicationIcon() first. Registration is guarded by a once flag, so a repeated call is harmless.

badgedIcon() then combines the plain icon with the layer. Its result should not change: the badge goes onto fully transparent pixels with the source-over mode, which keeps the premultiplied badge pixels as they are, and the layer then goes over the icon with the same mode, which is the painter's default. At 128 pixels the layer already has the right size, so scaled() has nothing to resample. This matters because the tests compare plainApplicationIcon() and badgedIcon() images pixel by pixel.

An entry from the icns may arrive in any pixel format, so I convert it to ARGB32_Premultiplied before painting on it. For 40 players and a 16-pixel entry, the window icon today holds only the 128-pixel image with the badge from ":/badge40.gif". Afterwards it also holds that 16-pixel entry with a badge roughly six pixels wide in its lower right. The digits will hardly be readable there, but the mark still shows that players are present, and the artwork underneath is sharper.

For a count of 0 the layer stays transparent, so the small versions show the icon alone. The badge is loaded once per window icon, not once per size, so a badge picture that cannot be read does not produce a warning for each size. I add the 128-pixel pixmap first, so code that takes the first available size probably keeps getting what it gets now.

The cost is up to three further searches through the icns whenever the window icon is rebuilt. A search for a size that is present stops at its entry, while a missing size makes the loader decode the remaining ones too. I choose 16, 32 and 64 because they are usual icns sizes, and requests in between need only a modest reduction. A longer list would mostly add decoding work. The main controller asks for a new icon for a player count, which is probably not frequent enough to matter, and badgedIcon() does none of these extra searches.

A test should check that the icon's available sizes are 16, 32, 64 and 128, and that its 128-pixel pixmap equals badgedIcon() for the same count. With count 0, a small size that has its own icns entry should match that entry, and a size without one should match the smooth reduction of the full icon. The opening comment says that applicationIconWithBadge() wraps the image of badgedIcon(), which will no longer be the whole story, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Draws the application icon from the compiled-in resources and puts the player-count badge on
- * top. The functions build on each other: applicationIconWithBadge() wraps the image of
- * badgedIcon(), which starts from plainApplicationIcon() and adds the picture that
- * badgeResourceFor() names. An image that cannot be read is logged, and the caller still gets a
- * canvas of the full size.
+ * top. The functions build on each other: badgedIcon() starts from plainApplicationIcon() and adds
+ * the picture that badgeResourceFor() names; applicationIconWithBadge() offers the same icon at the
+ * canvas size and at smaller ones. An image that cannot be read is logged, and the caller still
+ * gets a canvas of the full size.
  */
 #include "aids/badge.h"
 
@@ -32,8 +32,11 @@
 const QString kIcnsResource = QStringLiteral(":/yrlmoh_app.icns");
 const QString kPngResource = QStringLiteral(":/yrlmoh_app.png");
 
-// The entry made for the canvas size if there is one, otherwise the largest entry.
-QImage readBestEntry(const QString &path)
+// The window icon has these sizes, in pixels square, besides the canvas size.
+constexpr int kSmallIconSizes[] = {16, 32, 64};
+
+// The entry of `size` pixels square if there is one, otherwise the largest entry.
+QImage readBestEntry(const QString &path, int size)
 {
     QImageReader reader(path);
     QImage best;
@@ -43,7 +46,7 @@
         // the result is a null image.
         if (entry.isNull())
             break;
-        if (entry.width() == kIconCanvasSize && entry.height() == kIconCanvasSize)
+        if (entry.width() == size && entry.height() == size)
             return entry;
         // Areas are compared in 64 bits so that large sizes cannot overflow. With entries of 16,
         // 256 and 512 pixels square, the 512 one wins.
@@ -70,9 +73,9 @@
 QImage plainApplicationIcon()
 {
     registerApplicationResources();
-    QImage source = readBestEntry(kIcnsResource);
+    QImage source = readBestEntry(kIcnsResource, kIconCanvasSize);
     if (source.isNull())
-        source = readBestEntry(kPngResource);
+        source = readBestEntry(kPngResource, kIconCanvasSize);
 
     QImage canvas(kIconCanvasSize, kIconCanvasSize, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -89,10 +92,13 @@
     return canvas;
 }
 
-QImage badgedIcon(int playerCount)
+// Only the badge for `playerCount`, at its place on an otherwise transparent canvas. The canvas
+// stays empty when no badge is drawn or its image is missing.
+static QImage badgeLayer(int playerCount)
 {
-    // This call also registers the resources, so it has to come before the badge is loaded.
-    QImage canvas = plainApplicationIcon();
+    registerApplicationResources();
+    QImage canvas(kIconCanvasSize, kIconCanvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
     const QString badgePath = badgeResourceFor(playerCount);
     if (badgePath.isEmpty())
         return canvas;
@@ -108,9 +114,37 @@
     return canvas;
 }
 
+// `icon` with the badge layer over it. The layer is scaled to the size of the icon, so the badge
+// keeps its relative place; at the canvas size it is used as it is.
+static QImage withBadgeLayer(const QImage &icon, const QImage &layer)
+{
+    QImage canvas = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, layer.scaled(canvas.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return canvas;
+}
+
+QImage badgedIcon(int playerCount)
+{
+    return withBadgeLayer(plainApplicationIcon(), badgeLayer(playerCount));
+}
+
 QIcon applicationIconWithBadge(int playerCount)
 {
-    return QIcon(QPixmap::fromImage(badgedIcon(playerCount)));
+    const QImage layer = badgeLayer(playerCount);
+    const QImage full = withBadgeLayer(plainApplicationIcon(), layer);
+    QIcon icon(QPixmap::fromImage(full));
+    for (const int size : kSmallIconSizes) {
+        const QSize wanted(size, size);
+        // Without an entry of this size the search gives a larger one or a null image; the full
+        // icon is scaled down then.
+        const QImage entry = readBestEntry(kIcnsResource, size);
+        const QImage sized = entry.size() == wanted
+            ? withBadgeLayer(entry, layer)
+            : full.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        icon.addPixmap(QPixmap::fromImage(sized));
+    }
+    return icon;
 }
 
 } // namespace yrl
